The live session reader promises both fallback texts when the service's body is not valid UTF-8, but no test feeds it malformed UTF-8. A reader that repaired such text, or kept the sound half, would go unnoticed. Cover several kinds of malformed UTF-8 in the title, in the thread name and in a member the reader does not use, next to a well-formed answer that is read normally.

The header for readLiveSessionAnswer states that both fallbacks are returned when the body is not valid UTF-8 JSON. The test class has two data-driven tests, fallbacks and largestAnswers, and neither pins down that part of the contract. It is worth pinning because the port is open to every user of the machine, and because JSON readers can differ here: one may reject the document, while another may substitute U+FFFD for the bad bytes and carry on. With the second behaviour the menu would show a damaged title instead of "目前專案", and the present tests would still pass.

I could add rows to the fallbacks table, but each row there holds one complete body with its expected title and thread. Every malformed sequence should be tried in several positions, so that table would need one row per combination, all expecting the same pair. A separate test with a single column for the bytes is shorter, and the test function can place those bytes in each position itself. It needs its own slot pair, invalidUtf8_data and invalidUtf8, in the class.

The sequences should break UTF-8 in different ways. I take the lone continuation byte 80, the three-byte character cut short as E7 9B, the overlong slash C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which lies beyond U+10FFFF. The last three look well-formed to a decoder that only counts continuation bytes, so they catch a weaker check than the first two do. I leave out escaped lone surrogates such as \ud800: those bytes are plain ASCII, and the header does not say what they should give.

Position matters as much as the bytes. With C0 AF after the "P" of the title and a sound thread name "T", the result must be "目前專案" and "尚未取得", not the fallback title together with "T". With the same bytes in the thread name, the sound title "P" must be lost too. The third position is a "note" member, which the header does not mention as something the reader uses. A bad byte there must still spoil the answer, because the validity rule covers the body and not just the two names. Today none of these inputs is tried by a test; afterwards each of the five sequences is checked in all three positions.

A test that expects only fallbacks could pass for the wrong reason, for example because the assembled JSON is broken by a misplaced quote. So the same helper first builds an answer with "P", "T" and "N", which must give "P" and "T". After that, the inserted bytes are the only difference that can explain a fallback. Comparing the whole pair keeps each check to one statement, and the pair's type is already what readLiveSessionAnswer returns. The reader itself probably needs no change, since its header already promises this behaviour.

@@ -30,6 +30,8 @@
   private Q_SLOTS:
     void fallbacks_data();
     void fallbacks();
+    void invalidUtf8_data();
+    void invalidUtf8();
     void largestAnswers_data();
     void largestAnswers();
 };
@@ -72,6 +74,35 @@
         readLiveSessionAnswer({LocalServiceReply::Outcome::answered, body});
     QCOMPARE(gotTitle, title);
     QCOMPARE(gotThread, thread);
+}
+
+// Bytes that are not UTF-8 spoil the whole answer, also in a member the reader has no use for:
+// they are not repaired, and the sound texts beside them are not taken.
+void BadLiveSessionAnswerTest::invalidUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("continuation byte alone") << QByteArray("\x80");
+    QTest::newRow("three-byte character cut short") << QByteArray("\xE7\x9B");
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF");
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80");
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
+}
+
+void BadLiveSessionAnswerTest::invalidUtf8() {
+    QFETCH(QByteArray, bytes);
+    const auto namesIn = [](const QByteArray& title, const QByteArray& thread,
+                            const QByteArray& note) {
+        const QByteArray body =
+            selected(R"("title": ")" + title + R"(", "thread_name": ")" + thread +
+                     R"(", "note": ")" + note + R"(")");
+        return readLiveSessionAnswer({LocalServiceReply::Outcome::answered, body});
+    };
+    const std::pair<QString, QString> taken(QStringLiteral("P"), QStringLiteral("T"));
+    const std::pair<QString, QString> spoiled(kProject, kThread);
+    // The frame itself is sound, so that only the bytes can be what spoils it.
+    QCOMPARE(namesIn("P", "T", "N"), taken);
+    QCOMPARE(namesIn("P" + bytes, "T", "N"), spoiled);
+    QCOMPARE(namesIn("P", "T" + bytes, "N"), spoiled);
+    QCOMPARE(namesIn("P", "T", "N" + bytes), spoiled);
 }
 
 // The largest bodies the local service's client passes on. Built in the test function, so that
